A checkable menu item whose text contains "&&" appears in the menu with a literal "&", but its accessible name leaves that ampersand out, so "Save && Close" is heard without it. The spoken name should match the drawn caption, so that screen reader users hear the same wording others see.

For QAccessible::Name, text() takes the action's text and removes every '&' from it. That is right for a mnemonic marker, which the menu does not draw, but Qt also uses "&&" in an action's text as the escape for one visible ampersand. Removing all of them loses the escaped character along with the markers. The name then differs from what is on the screen, and the wording can lose its sense.

With the present code, an unchecked item "Save && Close" yields "Save", two spaces and "Close", followed by the translated ", not checked". It should yield "Save & Close" before that suffix. An item "&Wrap" already gives "Wrap", and must go on doing so.

I read the text once from left to right: a '&' is skipped, and the character after it is kept whatever it is. This handles both the marker and the escape with one rule. Replacing "&&" by "&" and then removing '&' would not work, because the second step would delete the ampersand just restored. A temporary placeholder character would work, but it relies on a character that no caption contains. The scan needs no such assumption, and it fits in a small function beside the class, so text() keeps its simple choice between the checked and unchecked name.

The edge cases are adjacent ampersands and one at the end. "&&&Wrap" must become "&Wrap", since the first pair is an escape and the third ampersand is a marker. A single '&' at the end has nothing after it, so the loop must stop there instead of reading past the text; it is dropped, as it is today. A test should pin down the names of "&Wrap", "Save && Close", "&&&Wrap" and a text with a trailing '&', and check one of them both checked and unchecked, so that the suffix is covered too.

@@ -18,6 +18,24 @@
 namespace velloran::app {
 
 namespace {
+
+// An action's text as the menu draws it: a "&" only marks the character after it as the mnemonic
+// and is not drawn, while "&&" stands for one "&" that is.
+QString DrawnCaption(const QString& text) {
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows is kept, even another "&".
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
 
 // A checkable item of a menu, focused while the menu highlights it. It stays a menu item (the menu
 // counts only those among its children) with the check states; as Qt 6.4 does not pass on that it
@@ -48,7 +66,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             // An item "&Wrap" is named "Wrap" when checked and "Wrap, not checked" otherwise.
-            const QString caption = QString(Item()->text()).remove(QLatin1Char('&'));
+            const QString caption = DrawnCaption(Item()->text());
             return Item()->isChecked() ? caption : caption + QTr(", not checked");
         }
         if (kind == QAccessible::Accelerator) {
